The import finds an item only when a piece of the scanned code, taken as it stands, equals the item's code. Scanners also deliver one article number in other standard forms: 12-digit UPC-A without the leading zero, 8-digit zero-suppressed UPC-E, or 14 digits with a zero in front. Such a line is treated as having no item although the item master has the article. Recognise these forms when the present lookups find nothing and the check digit is right. When a write fails, the caption should also show the scanned code if the matched code does not occur in it.

The need comes from how findItem compares codes. It looks for the first 13 characters of the capture, then the first 12 when the code is longer than 12, then the 12 characters from the second one on. All three are pieces of the scanned text, so an item is found only when its code occurs literally in the capture.

That covers a scanner that sends more characters than the item master keeps, but not one that sends fewer. A 13-digit capture with a leading zero already matches an item kept with 12 digits, because the third lookup skips the first character. The opposite direction has no counterpart: nothing puts a missing zero back.

Take an item kept as 0123456789012 and a capture of 123456789012. At present the first lookup asks for 123456789012, the second is skipped because the code is not longer than 12, and the third asks for 23456789012. None of them is the item's code, so found is false and matched_ becomes the scanned 123456789012. The count is then kept under a code that the item does not have.

With the new lookup, the three present ones fail in the same way, and then the 12 digits are read as UPC-A and extended to 0123456789012. The weighted sum of those digits is 100, a multiple of 10, so the check digit is right and the item is found. matched_ becomes the item's own code, exactly as after any other match.

UPC-E needs more than a zero. Its 8 digits are a number system digit, six digits and a check digit, and the last of the six says where zeros were taken out. The capture 01234565 has 6 in that place, so it stands for 012345000065, or 0012345000065 with 13 digits. The sum is 50, so the number is accepted. Today the same capture leads only to lookups of 01234565 and 1234565.

The third form is 14 digits with a zero in front, which is a 13-digit number with one more digit before it. For 00123456789012 the present lookups ask for 0012345678901, 001234567890 and 012345678901, and each of them loses the check digit. Dropping the first zero gives 0123456789012. I accept only a zero there, because another first digit normally denotes a pack of several pieces, and counting a pack as one piece would be wrong.

I bring every form to 13 digits in one helper, articleNumber13, instead of adding a separate lookup per form to the condition. findItem then asks for that number and, if it begins with 0, for the 12 digits after the zero, since an item master may hold either. When those 12 digits are the capture itself, they have already been sought, so the comparison with full skips the repeated lookup.

The order matters. The new lookups run only after the three present ones have failed, so a capture that finds its item today finds the same one afterwards. This also settles the ambiguity of 8-digit codes: an EAN-8 code starting with 0 could be read as UPC-E, but an item kept under those 8 digits matches first.

The check digit guards against coincidences. A 12-digit internal code such as 123456789013 would give a sum of 101, so it is not extended and stays without an item, as it is now. The check is not proof, since a random number passes it about one time in ten, but the resulting number must also exist in the item master. I also refuse a number made only of zeros: its sum is 0 and would pass, and a placeholder item with such a code should not attract stray scans.

A capture is accepted for posting when its first character is a digit, so letters may follow. The conversion does arithmetic on the characters and therefore has to test all of them first. I put the digit test into isCodeDigit and let isCaptureCode use it as well, so that both places agree on what a digit is. The result of isCaptureCode does not change.

The failure caption needs attention too. It names matched_, which until now was always a piece of the scanned code, so a user could look for it in the capture file. After a UPC-E match it would read IZDELEK 0012345000065 while the file contains 01234565. I therefore append the scanned code in parentheses when matched_ does not occur in it, giving IZDELEK 0012345000065 (01234565). For the three present lookups, and for a capture without an item, matched_ does occur in the scanned code, so those captions keep their text.

One consequence is worth knowing before the change goes in. When one of these forms is recognised, the quantity is recorded under the item's code and no longer under the scanned one. If a stocktake already has lines under the scanned form, later scans are counted under the item's code, and the earlier lines stay where they are. I think this is what is wanted, since the item's code is where the rest of the program probably looks, and rewriting earlier lines would be a different job.

I leave the reading of quantities and the write steps alone. The additional cost falls only on captures that the present lookups miss: a scan of the characters and at most two more index lookups for those that convert. The class description in the header still speaks of three lookups, so it should be extended separately.

Tests should pin down the 12-digit, 8-digit and 14-digit examples, each against an item kept with 13 digits, and the 8-digit and 14-digit ones also against an item kept with 12. UPC-E deserves one case for each group of its deciding digit: 0 to 2, 3, 4, and 5 to 9. On the negative side I would check a wrong check digit, a letter inside the code, a 14-digit code starting with 1, and all zeros. An item matching literally must win over a converted one, and the caption should be checked with and without the parentheses.

@@ -1,4 +1,6 @@
 #include "terminal/CaptureImport.h"
+
+#include <algorithm>
 
 #include "data/RecordBuffers.h"
 #include "runtime/CodePage1250.h"
@@ -16,6 +18,12 @@
 constexpr std::size_t kCodeWidth = 13;
 constexpr std::size_t kShortCodeWidth = 12;
 
+// The other forms in which a scanner delivers a 13-digit article number: UPC-A without the
+// leading zero, zero-suppressed UPC-E, and 14 digits with a zero in front.
+constexpr std::size_t kUpcAWidth = 12;
+constexpr std::size_t kUpcEWidth = 8;
+constexpr std::size_t kGtin14Width = 14;
+
 // The first 40 characters of the item's name: the 20-character short name followed by the
 // first 20 characters of the second part, as stored.
 std::string itemName40() {
@@ -24,6 +32,64 @@
     return name;
 }
 
+bool isCodeDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the last digit is the right check digit: weighted 1, 3, 1, 3 and so on from the
+// right, the digits add up to a multiple of 10.
+bool checkDigitHolds(std::string_view digits) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12 digits of UPC-A that the 8 digits of a UPC-E code stand for. Between the number system
+// digit and the check digit stand six digits; the last of them says where the zeros were left out.
+std::string expandUpcE(std::string_view code) {
+    const std::string_view body = code.substr(1, 6);
+    const char last = body.back();
+    std::string full(code.substr(0, 1));
+    switch (last) {
+        case '0':
+        case '1':
+        case '2':
+            full.append(body.substr(0, 2)).append(1, last).append("0000").append(body.substr(2, 3));
+            break;
+        case '3':
+            full.append(body.substr(0, 3)).append("00000").append(body.substr(3, 2));
+            break;
+        case '4':
+            full.append(body.substr(0, 4)).append("00000").append(body.substr(4, 1));
+            break;
+        default:
+            full.append(body.substr(0, 5)).append("0000").append(1, last);
+            break;
+    }
+    full += code.back();
+    return full;
+}
+
+// The 13-digit article number that a code in one of the other forms stands for; empty when the
+// code has none of these forms, its check digit is wrong or it is all zeros. A 14-digit code
+// that does not begin with 0 names a pack of several pieces and is left alone.
+std::string articleNumber13(std::string_view code) {
+    if (!std::all_of(code.begin(), code.end(), isCodeDigit)) return {};
+    std::string number;
+    if (code.size() == kUpcAWidth)
+        number = "0" + std::string(code);
+    else if (code.size() == kGtin14Width && code.front() == '0')
+        number = code.substr(1);
+    else if (code.size() == kUpcEWidth && (code.front() == '0' || code.front() == '1'))
+        number = "0" + expandUpcE(code);
+    if (number.find_first_not_of('0') == std::string::npos || !checkDigitHolds(number)) return {};
+    return number;
+}
+
 std::string_view capturedCode() {
     return trimTrailingBlanks(INVASCI.EANKODA.raw());
 }
@@ -31,7 +97,7 @@
 }  // namespace
 
 bool isCaptureCode(std::string_view code) {
-    return !code.empty() && code.front() >= '0' && code.front() <= '9';
+    return !code.empty() && isCodeDigit(code.front());
 }
 
 std::optional<Decimal> captureQuantity(std::string_view text) {
@@ -65,15 +131,25 @@
 }
 
 // The item of the captured code, first match winning: its first 13 characters (a shorter code
-// as it is), its first 12, the 12 from the second on. The matched code is the item's own, or
-// without an item the first 13 characters of the capture.
+// as it is), its first 12, the 12 from the second on, then the article number it stands for in
+// another form, with 13 digits and, when that begins with 0, with the 12 after the zero. The
+// matched code is the item's own, or without an item the first 13 characters of the capture.
 bool CaptureImport::findItem() {
     const std::string_view code = capturedCode();
     const std::string_view full = code.substr(0, kCodeWidth);
-    const bool found =
+    bool found =
         itemExists(full) ||
         (code.size() > kShortCodeWidth && itemExists(code.substr(0, kShortCodeWidth))) ||
         (code.size() > 1 && itemExists(code.substr(1, kShortCodeWidth)));
+    if (!found) {
+        const std::string number = articleNumber13(code);
+        if (!number.empty()) {
+            const std::string_view withoutZero = std::string_view(number).substr(1);
+            // A 12-digit capture was sought as it is already.
+            found = itemExists(number) ||
+                    (number.front() == '0' && withoutZero != full && itemExists(withoutZero));
+        }
+    }
     // The item's code equals the code sought: the key compares exactly.
     matched_ = found ? trimTrailingBlanks(ARTIKLI.EAN.raw()) : full;
     return found;
@@ -195,9 +271,14 @@
 }
 
 // The message, then the runtime's error text and, for an error of the driver's own, its text.
+// The caption names the matched code and, when the capture does not contain that code as it
+// stands, the scanned one too, so that the line can be found in the capture file.
 CaptureLine CaptureImport::fail(std::string_view message) {
     const ErrorState& error = lastError();
     caption_ = "IZDELEK " + cp1250ToUtf8(matched_);
+    const std::string_view scanned = capturedCode();
+    if (scanned.find(matched_) == std::string_view::npos)
+        caption_ += " (" + cp1250ToUtf8(scanned) + ")";
     failure_ = std::string(message) + error.text;
     if (!error.fileErrorText.empty() && error.fileErrorText != error.text)
         failure_ += ": " + error.fileErrorText;
